The select's tests leave parts of its documented popup behaviour unpinned. No case sets the field's width, so the rule that a wide field widens its popup could break unnoticed. Nothing checks that a second click on the field, or a click outside, closes the popup and leaves the choice alone. A caller's own text for an empty filter result is untested too.

Please cover these: popup width for wide and narrow fields, including the lower and upper limits, both ways of closing, and the custom empty text, with ArrowDown leaving the choice alone while nothing matches.

The width table describes each case by a screen width, an optional popup width and the expected result. It has no way to say how wide the field is, so every row runs with the default field. The select's header gives that default as 180 points, and it gives the default popup width as the larger of the field width and 220.

With those two numbers the first row, an 800-point screen and no popup width, yields 220 because 220 beats 180. A select that ignored the field and always answered 220 would satisfy that row just as well. The half of the rule that depends on the field therefore never decides a result in the present table.

I want a field width per case. I make it the last member of `Case` with a default of `std::nullopt`, so the five existing rows keep their text and their meaning. The loop then copies it into `s.spec.width`, next to the line that copies the popup width. An absent value there is the same as never setting the member, because `SelectSpec::width` is itself an empty optional by default. Putting the column in the middle would read slightly better, but it would rewrite every existing row for no gain in coverage.

Four rows are enough. A 300-point field on an 800-point screen must give 300, where the default field gives 220. A 120-point field must still give 220, which pins the other side of the comparison. A 290-point field on a 300-point screen must give 276, since the header caps the popup at the screen width minus 24. That cap is already exercised by a requested width of 500, but not by one that comes from the field.

The fourth row asks for a popup of 100 points and expects 140, the documented minimum. The present table reaches 140 only on a 100-point screen, where the upper limit would be 76 and the two limits conflict. On a wide screen the minimum stands alone. I give this row a 120-point field as well, so that the field is narrower than the minimum and cannot be what produces the result.

Closing is the second gap. The header lists a click on the field and a click outside among the transitions from open to closed. The field is the delicate one: the same click can count as outside the popup and as a toggle of the field, so a mistake in their order would close the popup and open it again at once. A test has to look at the state after the whole click, and `Chooser::click` serves that because it runs another frame after the release.

Both ways of closing share their setup and their expectations, so one test with a two-step loop fits better than two near copies. Each step opens the popup, closes it one way, and checks that it is closed, that the choice is still 1 and that `changed` is still false. The second step also shows that the select can be opened again after the field closed it. The outside point is (700, 500), and the test asserts that the popup's rectangle does not contain it, so a future layout change cannot silently turn it into a click on a row. A last click at the same point, with the popup already closed, must leave it closed.

In that test, the clicks on the field land on the same spot only a few frames apart. They could be taken for a double click, and I have not checked how the toolkit reports the second press in that case. That is a different question from the one I am asking, so I advance the harness clock by a second before each of the two clicks in a step. The clicks are then plainly separate.

The third gap is the text for a filter without results. The existing query test looks for "No matching options", the kit's default, by scanning the accessibility nodes with a local flag. `SelectSpec::empty_text` lets a caller replace that text, and a select that dropped the caller's value would still pass that check. The new test needs the same scan three times, so I move it into the fixture as `shows`, and the existing check becomes a single call. It still compares each node's label with the same string, so its strictness does not change.

The new test sets "No such direction" and first checks that this text is absent while the query is empty. After "zz" is typed, the custom text must be present and the default text must be absent. Checking only for presence would accept a popup that shows both, and skipping the first check would accept one that shows the text permanently. As in the existing query test, the popup gets two extra frames before typing, because the editor takes typed text only from its second active pass.

While nothing matches, the test also presses ArrowDown with the choice at 1. The header promises that nothing happens without an enabled match, so the choice must stay 1 and `changed` must stay false. If the arrows stepped through the unfiltered options instead, the choice would probably move to 2. I keep this as the last step, so no later check depends on where the keyboard focus is after an arrow key.

I leave out opening the popup from the keyboard and clicking a row in a filtered list. The first is a question of focus rather than of the popup's options. The second needs the position of a row below the search box, and I would have to guess that box's height. Every expectation here follows from the documented rules or from behaviour the tests already rely on, so the select itself should need no change.

@@ -125,6 +125,13 @@
         return st && st->size ? Rect::from_min_size(st->pivot_pos, *st->size) : Rect::nothing();
     }
 
+    // Whether the last pass recorded a widget named `label` (with accessibility active).
+    bool shows(std::string_view label) {
+        for (const AccessNode& n : b.h.ctx().accessibility().nodes())
+            if (n.info.label == label) return true;
+        return false;
+    }
+
     Bench b;
     SelectSpec spec;
     std::vector<SelectOption> options = {{.label = "IN"},
@@ -145,17 +152,23 @@
         float screen;
         std::optional<float> popup_width;
         float expected;  // the popup's width
+        std::optional<float> width = std::nullopt;  // the field's, when not the default
     };
     const Case cases[] = {{800, std::nullopt, 220},
                           {800, 320.0f, 320},
                           {300, std::nullopt, 220},
                           {300, 500.0f, 276},
-                          {100, std::nullopt, 140}};
+                          {100, std::nullopt, 140},
+                          {800, std::nullopt, 300, 300.0f},   // a wide field widens the popup
+                          {800, std::nullopt, 220, 120.0f},   // a narrow one does not narrow it
+                          {300, std::nullopt, 276, 290.0f},   // the screen limits both
+                          {800, 100.0f, 140, 120.0f}};        // never below the minimum
     for (const Case& c : cases) {
         testing::HarnessOptions o;
         o.screen_size = {c.screen, 600};
         Chooser s(o);
         s.spec.popup_width = c.popup_width;
+        s.spec.width = c.width;
         s.click_field();
         ASSERT_TRUE(s.open());
         s.run();
@@ -201,6 +214,31 @@
     EXPECT_TRUE(s.open());
 }
 
+TEST(Select, AClickOnTheFieldOrOutsideClosesWithoutAChange) {
+    Chooser s;
+    s.choice = 1;
+    const Vec2 outside{700.0f, 500.0f};  // right of the region the field is in
+    for (const bool on_field : {true, false}) {
+        s.b.h.advance_time(1.0);  // apart, so that no two clicks make a double click
+        s.click_field();
+        ASSERT_TRUE(s.open()) << on_field;
+        s.run();
+        ASSERT_FALSE(s.popup_rect().contains(outside));
+        s.b.h.advance_time(1.0);
+        if (on_field) {
+            s.click_field();
+        } else {
+            s.click(outside);
+        }
+        EXPECT_FALSE(s.open()) << on_field;
+        EXPECT_EQ(s.choice, 1u);
+        EXPECT_FALSE(s.changed);
+    }
+    // Closed, a click outside leaves it closed.
+    s.click(outside);
+    EXPECT_FALSE(s.open());
+}
+
 TEST(Select, ArrowsChangeTheChoiceWhileOpenAndEscapeCloses) {
     Chooser s;
     s.choice = 2;
@@ -235,10 +273,7 @@
     s.run();
     s.run();
     EXPECT_EQ(query, "zz");
-    bool empty_shown = false;
-    for (const AccessNode& n : s.b.h.ctx().accessibility().nodes())
-        empty_shown = empty_shown || n.info.label == "No matching options";
-    EXPECT_TRUE(empty_shown);
+    EXPECT_TRUE(s.shows("No matching options"));
     // Closed and opened again, the query starts empty and the box has the focus at once.
     // Escape goes to the focused search box first: it clears the query, then lets go of the
     // focus; the next one closes the popup.
@@ -264,6 +299,29 @@
     s.b.h.tap_key(Key::ArrowDown);
     s.run();
     EXPECT_FALSE(s.choice.has_value());
+}
+
+TEST(Select, TheCallersEmptyTextReplacesTheKitText) {
+    Chooser s;
+    s.b.h.ctx().accessibility().set_active(true);
+    std::string query;
+    s.spec.search = SelectSearch{&query, "Filter"};
+    s.spec.empty_text = "No such direction";
+    s.choice = 1;
+    s.click_field();
+    s.run();
+    s.run();  // the editor takes typed text from its second active pass on
+    EXPECT_FALSE(s.shows("No such direction"));  // the options are listed
+    s.b.h.type_text("zz");
+    s.run();
+    s.run();
+    EXPECT_TRUE(s.shows("No such direction"));
+    EXPECT_FALSE(s.shows("No matching options"));
+    // With nothing to step to, the arrows leave the choice alone.
+    s.b.h.tap_key(Key::ArrowDown);
+    s.run();
+    EXPECT_EQ(s.choice, 1u);
+    EXPECT_FALSE(s.changed);
 }
 
 TEST(Select, TheFieldNamesTheChoiceOrThePrompt) {
